NearestSumsLines() and NearMatchesLines() each split the text of LongSearchText() and remove the exact sum's zero count, which the memo already shows. Each has its own idea of where that count stands: one removes the first line, the other the line after the near matches. A change to the report's layout would have to be followed in both, and the first-line rule would remove a match if a nearest-sums result also carried near matches. The splitting and the position of the count should be stated once. The memo's lines for ordinary nearest-sums and tolerance searches must stay as they are.

NearestSumsLines() and NearMatchesLines() do the same job with small differences. Both return an empty list for a stopped search, both turn LongSearchText() into a QString and split it on newlines with Qt::SkipEmptyParts, and both may then remove one line, the count of exact matches when it is zero. NearMatchesLines() finally prepends the "Écart toléré : " line. The split expression is written out twice, and the reason for the removal, that the memo says it already, is given in two comments.

The real weakness is that the position of the count is known in two places and stated in two ways. NearestSumsLines() calls removeFirst(), while NearMatchesLines() calls removeAt() with Result.Near.size(). These are one rule: with no exact match, the near matches take the first lines and the exact count follows them. When Near is empty, that index is 0, which is the first line. Someone who changes the report's layout could easily correct one function and miss the other, and the result would be a wrong line missing from the memo rather than a compile error.

I therefore put the split and the removal in one file-local function, ReportLines(), which always removes at Result.Near.size(). The caller says whether to remove through a bool, DropExactCount. I considered letting ReportLines() test Result.Exact.Count == 0 itself, which would save the parameter. However, NearestSumsLines() tests NearestSearched today, and that flag means that the nearest sums were asked for and nothing matched. A result with a zero count for which the nearest sums were not searched keeps its count line now, and it would lose that line under a shared test. Keeping each function's own condition avoids that difference, and the conditions are not where the duplication hurts.

Take the amounts 5 and 7 with the target 10 and a nearest-sums search, with a comma as decimal separator. The report begins with "0 combinaison(s)", followed by the header for 7,00 below with its combination and count, then the header for 12,00 above with its own. That makes seven lines. The present code removes the first one and returns six. In the new code Near is empty, so the index is 0 and the same six lines come back.

With the same amounts and target and a tolerance of 3, there are two near matches: 12,00 at a distance of 2 and 7,00 at a distance of 3. They stand at indexes 0 and 1, "0 combinaison(s)" is at index 2 and "2 combinaison(s) proche(s)" at index 3. Both the present and the new code remove index 2 and prepend the tolerance line, which gives four lines. The one input that gives a different outcome is a result with NearestSearched set and a non-empty Near. Today removeFirst() would discard the first near match and leave the zero count in place, whereas the shared index removes the count. The window probably never runs both searches at once, since it picks one function or the other for a given run.

The isEmpty() guard in NearestSumsLines() goes away. LongSearchText() writes the exact count whatever the search found, so the split list always has at least that line, and NearMatchesLines() already relies on this without a guard. The stopped check stays in each public function, ahead of the call, because the other fields of a stopped result are incomplete and should not reach the report. The comment at the top of the file also has to change: it says that both functions depend on the line order, and from now on only ReportLines() does.

Tests should pin the complete list of lines for four cases: a nearest-sums result without an exact match, a tolerance result with several near matches, a tolerance result with none, where the count is at index 0, and a result with exact matches, whose count must remain in both functions. A stopped result should still give an empty list from each of them. The signatures do not change, so the calls in the window compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcome of a long search into lines for the results memo. ExtendedSearchLines()
- * composes its lines itself, while the other two functions split the text of LongSearchText() and
- * drop the exact-sum count from it, so they depend on the order in which that text puts its lines.
- * Each function deals with a stopped search before looking at anything else in the result.
+ * composes its lines itself, while the other two functions take theirs from ReportLines(), the one
+ * place that depends on the order in which LongSearchText() puts its lines. Each of the three
+ * deals with a stopped search before looking at anything else in the result.
  */
 #include "LongSearchLines.h"
 
@@ -11,6 +11,22 @@
 #include "ResultNotices.h"
 
 namespace tallivo {
+
+namespace {
+
+// The lines of LongSearchText(). DropExactCount, for a result without any exact match, leaves out
+// the exact sum's "0 combinaison(s)": the memo says that already. In such a result the near
+// matches take one line each from index 0 and the exact count follows them: after 3 near matches
+// it is at index 3, and without near matches it is the first line.
+QStringList ReportLines(const std::vector<std::string>& Amounts, const TLongSearchResult& Result,
+                        const TFormatSettings& Settings, bool DropExactCount) {
+  QStringList Lines = QString::fromStdString(LongSearchText(Amounts, Result, Settings))
+                          .split(u'\n', Qt::SkipEmptyParts);
+  if (DropExactCount) Lines.removeAt(static_cast<qsizetype>(Result.Near.size()));
+  return Lines;
+}
+
+}  // namespace
 
 QStringList ExtendedSearchLines(const std::vector<std::string>& Amounts,
                                 const TLongSearchResult& Result, const TFormatSettings& Settings) {
@@ -38,23 +54,14 @@
 QStringList NearestSumsLines(const std::vector<std::string>& Amounts,
                              const TLongSearchResult& Result, const TFormatSettings& Settings) {
   if (Result.Stopped) return {};
-  QStringList Lines = QString::fromStdString(LongSearchText(Amounts, Result, Settings))
-                          .split(u'\n', Qt::SkipEmptyParts);
-  // The text begins with the exact sum's matches, "0 combinaison(s)" alone
-  // when the nearest sums were looked for: the memo says that already.
-  if (Result.NearestSearched && !Lines.isEmpty()) Lines.removeFirst();
-  return Lines;
+  // The nearest sums are looked for only when nothing matches the exact sum.
+  return ReportLines(Amounts, Result, Settings, Result.NearestSearched);
 }
 
 QStringList NearMatchesLines(const std::vector<std::string>& Amounts, const std::string& Tolerance,
                              const TLongSearchResult& Result, const TFormatSettings& Settings) {
   if (Result.Stopped) return {};
-  // With no exact match, the near matches take one line each from index 0 and the exact count
-  // follows them: after 3 near matches, the line to drop is at index 3.
-  QStringList Lines = QString::fromStdString(LongSearchText(Amounts, Result, Settings))
-                          .split(u'\n', Qt::SkipEmptyParts);
-  // "0 combinaison(s)" for the exact sum: the memo says that already.
-  if (Result.Exact.Count == 0) Lines.removeAt(static_cast<qsizetype>(Result.Near.size()));
+  QStringList Lines = ReportLines(Amounts, Result, Settings, Result.Exact.Count == 0);
   Lines.prepend(QStringLiteral("Écart toléré : ") +
                 QString::fromStdU16String(ExactAmountText(Tolerance, Settings)));
   return Lines;
